The frame-number tests are harder to read and extend than they need to be. The steps of feeding frame ids to the counter and collecting the results are written out twice, in two different styles. Ten of the eleven table rows also carry a zero starting count that says nothing about their case. The new-stream test checks the number only of its last frame; for the two before it, it checks only that they were accepted. State the feeding once, keep the table to ids and expected numbers, and check the number of every frame, without losing any existing check.

Both tests do the same job. They start a stream on a `CameraFrameNumbers`, pass ids to `take()`, and look at what comes back. The table test does this in a loop that pushes either the number or `kLate` into `got`. The new-stream test does it by hand, with one shared `number` variable, an `ASSERT_TRUE` per call and a single `EXPECT_EQ` at the end. A reader has to work out twice how a refused frame shows up, and a further stream test would have to pick one style or copy the loop.

The hand-written version is also the weaker one. For ids 300 and 301 it asserts only that `take()` returns true, and it never states which numbers they should get. The final check that 299 becomes 3 implies that 301 got 2, because `startAt(number)` carries that value over, but the number of 300 is not pinned at all. Comparing whole lists fixes this at no extra cost.

The other awkwardness is `framesBefore` in `Case`. Only the first row sets it to something other than 0, namely 40. The other ten rows repeat a 0 between the description and the ids, where it is easily mistaken for part of the sequence, especially since 0 also means a lost id in some rows and equals `kLate` in the expected lists. The starting count really belongs to the question of how a new stream follows an earlier one, which is the subject of the second test.

So I add one helper, `streamNumbers`, which takes the counter, the number of frames before the stream and the ids. It calls `startAt` and returns the list with `kLate` where `take()` returns false. The counter is passed by reference rather than created inside, because the new-stream test only means something if the same object has already seen other ids. The table test still makes a fresh counter for each case and passes 0. I considered keeping the field and moving it to the end of the struct with a default, but one row would still be using the table for something the other test covers better.

Take the new-stream test as an example. Today ids 300 and 301 yield two passing assertions and leave `number` at 2; then `startAt(2)` and id 299 give 3. With the helper, the first stream must equal {1, 2} and the second, started at 2, must equal {3}. The id 299 is well chosen and I keep it. It is 2 behind 301, within `kLatestFrame`, so if `startAt` did not forget the newest id, 299 would be refused as late and the list would hold `kLate` instead of 3.

The check on the count of 40 must survive the loss of the field. Today the first row expects ids 7, 8, 9 to become 41, 42, 43. That moves to the new-stream test as a third stream with the same ids and expected numbers. There it pins the offset rather than the reset, since 7 is 292 behind 299, too far to count as late in any case. The table keeps a plain in-order row as well, in which 7, 8, 9 become 1, 2, 3.

One difference is in how failures behave. The `ASSERT_TRUE` calls stop the test at the first refused frame, whereas a refused frame now appears as a 0 in the compared list and the test goes on. Nothing is loosened, because no expected list in that test contains 0. The second stream also starts from a literal 2 instead of whatever the first one left behind, so a fault in the first does not distort the second.

The remaining rows keep their ids, expected numbers and descriptions, including the late frames, the wrap and the restarted count. The helper needs nothing beyond `std::vector` and the two calls the tests already make, so neither the includes nor the class under test has to change.

@@ -17,39 +17,44 @@
 
 struct Case {
   const char* what;
-  uint64_t framesBefore;
   std::vector<uint64_t> ids;
   std::vector<uint64_t> numbers;
 };
 
+// Starts a stream after `framesBefore` frames: what its frames are numbered.
+std::vector<uint64_t> streamNumbers(CameraFrameNumbers& numbers, uint64_t framesBefore,
+                                    const std::vector<uint64_t>& ids) {
+  numbers.startAt(framesBefore);
+  std::vector<uint64_t> got;
+  for (uint64_t id : ids) {
+    uint64_t number = 0;
+    got.push_back(numbers.take(id, number) ? number : kLate);
+  }
+  return got;
+}
+
 TEST(CameraFrameNumbers, NumbersEachFrameTheCameraSentOnce) {
   const std::vector<Case> cases = {
-      {"in order, after an earlier stream's frames", 40, {7, 8, 9}, {41, 42, 43}},
-      {"frames that never came", 0, {1, 2, 5, 6}, {1, 2, 5, 6}},
-      {"the 16-bit wrap", 0, {65534, 65535, 1, 2}, {1, 2, 3, 4}},
-      {"frames that never came across the wrap", 0, {65533, 2}, {1, 5}},
+      {"in order", {7, 8, 9}, {1, 2, 3}},
+      {"frames that never came", {1, 2, 5, 6}, {1, 2, 5, 6}},
+      {"the 16-bit wrap", {65534, 65535, 1, 2}, {1, 2, 3, 4}},
+      {"frames that never came across the wrap", {65533, 2}, {1, 5}},
       // Frame 113 waited for its packets while 114..128 were finished: it
       // was counted in the jump from 112, and counts nothing again.
-      {"a late frame", 0, {112, 128, 113, 130}, {1, 17, kLate, 19}},
-      {"a late frame across the wrap", 0, {65530, 3, 65534, 4}, {1, 9, kLate, 10}},
-      {"the same id twice", 0, {5, 5, 6}, {1, kLate, 2}},
+      {"a late frame", {112, 128, 113, 130}, {1, 17, kLate, 19}},
+      {"a late frame across the wrap", {65530, 3, 65534, 4}, {1, 9, kLate, 10}},
+      {"the same id twice", {5, 5, 6}, {1, kLate, 2}},
       // A frame the stream gave up on without learning its id; the jump
       // past it counts it.
-      {"a frame without an id", 0, {65530, 0, 3}, {1, kLate, 9}},
-      {"a first frame without an id", 0, {0, 7, 8}, {kLate, 1, 2}},
-      {"a camera that restarted its count", 0, {500, 501, 1, 2}, {1, 2, 3, 4}},
-      {"an implausible jump forward", 0, {10, 5000, 5001}, {1, 2, 3}},
+      {"a frame without an id", {65530, 0, 3}, {1, kLate, 9}},
+      {"a first frame without an id", {0, 7, 8}, {kLate, 1, 2}},
+      {"a camera that restarted its count", {500, 501, 1, 2}, {1, 2, 3, 4}},
+      {"an implausible jump forward", {10, 5000, 5001}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CameraFrameNumbers numbers;
-    numbers.startAt(c.framesBefore);
-    std::vector<uint64_t> got;
-    for (uint64_t id : c.ids) {
-      uint64_t number = 0;
-      got.push_back(numbers.take(id, number) ? number : kLate);
-    }
-    EXPECT_EQ(got, c.numbers);
+    EXPECT_EQ(streamNumbers(numbers, 0, c.ids), c.numbers);
   }
 }
 
@@ -57,13 +62,9 @@
 // camera starts at.
 TEST(CameraFrameNumbers, ANewStreamStartsItsIdsAfresh) {
   CameraFrameNumbers numbers;
-  numbers.startAt(0);
-  uint64_t number = 0;
-  ASSERT_TRUE(numbers.take(300, number));
-  ASSERT_TRUE(numbers.take(301, number));
-  numbers.startAt(number);
-  ASSERT_TRUE(numbers.take(299, number));
-  EXPECT_EQ(number, 3u);
+  EXPECT_EQ(streamNumbers(numbers, 0, {300, 301}), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(streamNumbers(numbers, 2, {299}), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(streamNumbers(numbers, 40, {7, 8, 9}), (std::vector<uint64_t>{41, 42, 43}));
 }
 
 }  // namespace
